A version name may contain the control characters U+001E or U+001F, and the history log misreads such a name. The name is cut short, and with U+001E a second version that does not exist appears, with part of the name as its commit id. The log should show every name in full and list only real versions, whatever characters a commit message holds. Also, if git's output for the log or for a version's changed files breaks off inside a record, the call should fail with a 500 error rather than return guessed or missing entries.

The log is requested with kLogFormat, which puts the byte 0x1f between the commit, parents, time, subject and body, and the byte 0x1e after the body. logRecords then splits the whole output at 0x1e and each record at 0x1f. The comment on the constant says that this protects the parsing from line breaks inside a body, and it does. It does not protect it from the two separator bytes themselves, which are legal in a commit message.

These bytes can probably reach a message. A version's name is text that the person gives, and the helper that prepares messages is described as trimming and folding white space. The white space meant there is JavaScript's, which includes neither U+001E nor U+001F. I still have to check whether a caller filters them earlier, but the reader of git's output should not depend on that, because the message is stored in git and is read again on every log.

Take a version with the subject "Cut A", then 0x1f, then "warm", and with the body "Frindlewick-Version: named". Today the record splits into six fields instead of five. f[3] is "Cut A" and f[4] is "warm", so versionOf passes "warm" to trailerKind and gets no kind. It falls back to "named" and shows "Cut A" as the name. The kind is right only by luck: with "agent" in the body, the same split would show the version as a named one.

With 0x1e in the same position the result is worse. The first record stops after "Cut A" and is padded to five fields, so the version appears with a cut name. The rest becomes a second record whose commit is "warm". Its parents are the body split at the space, its time is 0 because f[2] is empty, its kind is "named" and its name is empty. With a page size of 1, this one real version also sets More, because the false record counts towards the page.

The cause is that the separators come from the same set of bytes as the data. Choosing two rarer control characters would only move the problem. NUL is different, because git does not accept it in a commit message, and ids, parents and times never contain it either. If the format ends each of the five fields with %x00, a field boundary can no longer be confused with content.

I considered keeping the current separators and checking that f[0] looks like a commit id. That would drop the false "warm" version, but the name would still be cut and the kind could still be lost, so it hides the symptom only. Replacing the characters when a version is saved would not help messages that are already in a store, and it would alter the person's text. Changing how the log is read fixes old and new versions alike and touches no stored data.

With one separator for everything, records have to be recognised by counting fields instead of by a second separator. That works because the format always prints exactly five fields, even when the parents or the body are empty. A small reader suits this better than splitOn: it returns the bytes up to the next NUL and moves past it, and an empty field is an ordinary result. logRecords asks it for five fields at a time and stores them in a struct with named members, so versionOf no longer relies on the indexes f[0] to f[4].

Git still writes a line feed after each formatted entry, so every record after the first begins with one, and one is left over at the end of the output. The reader therefore skips a single line feed before each record and then checks whether any text remains. I could ask git for -z to avoid the line feed, but the listing of deleted versions also feeds ids through --stdin, and I prefer not to add an option there whose only benefit is one skipped byte.

The file list of a version has a related weakness. diff-tree already runs with -z, so its paths are safe, but the loop in VersionFilesChanged walks the pieces in pairs and ignores a last piece without a partner. The same reader fits here: it takes a status and a path per entry. The output "M", NUL, "film.html", NUL gives one modified file under the present loop and under the new one, so ordinary results stay the same.

Counting fields makes it clear when output is incomplete, and I have to decide what happens then. Today resize fills missing log fields with empty strings, which can turn half a record into a version with time 0 and the kind "named". An unpaired status in the file list disappears without a sign. Neither result tells the caller that something went wrong. I will return a HistoryError with status 500 and no code word in both cases. Callers already handle a failed Result from these functions, so only output that git did not finish is affected.

For example, if the diff-tree output is "M", NUL, "film.html", NUL, "D", NUL, the present loop returns just the change to film.html. The new code finds the status "D" without a path and fails. If the last path has text but no closing NUL, it fails as well, whereas the present split accepts that text as a whole path, even though it may be only the beginning of one.

The fields can be string views into git's output, since that string lives in logLocked until the loop has finished. Version holds its own strings, so the commit, parents and name are copied when versionOf builds it, and nothing that leaves the function refers to the buffer. Views are not NUL-terminated strings in general, so strtoll gives way to std::from_chars with an explicit end. "1700000000" still becomes 1700000000000, and empty text or text with trailing characters still gives 0.

The parents can go through JSFields, which returns the non-empty runs between white space. For ids separated by single spaces that equals the present split with empty pieces dropped, and a first version with no parents still gets an empty list. After that splitOn has no remaining use and can go. The filter on deleted versions, the replacement of deleted parents and the cut to the page size keep their present logic and only read the commit from a named member.

Tests should save a version whose name contains U+001F and another whose name contains U+001E, then check that the log has exactly those two versions with their full names and real ids. A page size equal to the number of versions should leave More unset, which catches a false record. A body with several lines should still give its kind, and a first version should have no parents. The file list should keep its present order and kinds. Output that breaks off is harder to produce with a real git, so that case probably needs a stand-in program that prints part of a record.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about a project's versions by running git on its store and parsing the output.
+ * The log and the files of a version come as fields that each end in a NUL, a byte that neither a
+ * commit message nor a path can hold; output that breaks off inside a record is an error.
  * StatusOf, LogOf and VersionFilesChanged each run their work inside queued, and the helpers below
  * them count on that and take no lock themselves. A status compares the files on disk with the
  * tree of the current version; a log goes from git's records through the list of deleted versions
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/utf16.h"
 #include "history/deleted.h"
@@ -35,25 +41,47 @@
 constexpr std::size_t kStatusFiles = 500;
 // Applies only to files the film does not use; those it uses go in whatever their size.
 constexpr std::int64_t kMaxLoose = 52428800;  // 50 MiB
-// Control characters part the fields (0x1f) and records (0x1e), so line breaks inside a message
-// body do not upset the parsing.
-constexpr std::string_view kLogFormat = "--format=%H%x1f%P%x1f%ct%x1f%s%x1f%b%x1e";
-
-// The loop also runs when from equals the size, so text ending in a separator yields a last empty
-// piece and empty text yields one empty piece, unless dropEmpty is set. "a b " at spaces gives
-// "a", "b" and "".
-std::vector<std::string> splitOn(std::string_view s, char sep, bool dropEmpty) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  while (from <= s.size()) {
-    std::size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) at = s.size();
-    std::string_view piece = s.substr(from, at - from);
-    if (!dropEmpty || !piece.empty()) out.emplace_back(piece);
-    from = at + 1;
-  }
-  return out;
-}
+// The commit, its parents, its time in seconds, its subject and its body, each ended by a NUL. A
+// message can hold any other byte, line breaks and control characters included, so no name a
+// person gives can end a field early. logRecords reads the fields in this order.
+constexpr std::string_view kLogFormat = "--format=%H%x00%P%x00%ct%x00%s%x00%b%x00";
+
+// Reads git's output field by field. The fields are views into the text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Steps over one line feed if it comes next; any other byte stays.
+  void skipLineFeed() {
+    if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+  }
+  // Fills the fields in order; false when the text ends before the last of them does.
+  bool read(std::initializer_list<std::string_view*> fields) {
+    for (std::string_view* field : fields) {
+      auto got = next();
+      if (!got) return false;
+      *field = *got;
+    }
+    return true;
+  }
+
+ private:
+  // The bytes before the next NUL, possibly none. Text without a NUL was cut off and gives
+  // nothing: "a", NUL, "b" gives "a" and then nothing.
+  std::optional<std::string_view> next() {
+    std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// The failure for output that ends inside a record: what was read so far would pass for all of it.
+fw::Error outputCut() { return HistoryError(500, "", "git's answer ended too early"); }
 
 // The message's lines at LF, CR, U+2028 and U+2029, empty ones dropped.
 std::vector<std::string_view> jsLines(std::string_view s) {
@@ -82,36 +110,50 @@
   return out;
 }
 
-// Reads f[0] to f[4] unchecked; logRecords pads each record to at least five fields.
-Version versionOf(const std::vector<std::string>& f) {
+// One entry of git's log as printed by kLogFormat, as views into the output.
+struct LogRecord {
+  std::string_view commit;
+  std::string_view parents;  // full ids with a space between them; empty for a first version
+  std::string_view seconds;
+  std::string_view subject;
+  std::string_view body;
+};
+
+// Git gives seconds and the result is in milliseconds: "1700000000" becomes 1700000000000. Empty
+// text or text with trailing characters gives 0.
+std::int64_t millisOf(std::string_view seconds) {
+  std::int64_t secs = 0;
+  const char* end = seconds.data() + seconds.size();
+  auto [at, err] = std::from_chars(seconds.data(), end, secs);
+  return err == std::errc() && at == end ? secs * 1000 : 0;
+}
+
+// Copies what it keeps, so the version may outlive git's output.
+Version versionOf(const LogRecord& r) {
   Version v;
-  v.Commit = f[0];
-  v.Parents = splitOn(f[1], ' ', true);
-  char* end = nullptr;
-  long long secs = std::strtoll(f[2].c_str(), &end, 10);
-  // Git gives seconds and the result is in milliseconds: "1700000000" becomes 1700000000000. Empty
-  // text or text with trailing characters gives 0.
-  v.At = (!f[2].empty() && end && *end == '\0') ? secs * 1000 : 0;
-  v.Kind = trailerKind(f[4]);
+  v.Commit = std::string(r.commit);
+  for (std::string_view p : JSFields(r.parents)) v.Parents.emplace_back(p);
+  v.At = millisOf(r.seconds);
+  v.Kind = trailerKind(r.body);
   // A commit whose body has no known kind counts as named and shows its subject as the name.
   if (!isVersionKind(v.Kind)) v.Kind = "named";
-  if (v.Kind == "named") v.Name = f[3];
+  if (v.Kind == "named") v.Name = std::string(r.subject);
   return v;
 }
 
-// The log records of git's output: commit, parents, time, subject and body.
-std::vector<std::vector<std::string>> logRecords(std::string_view out) {
-  std::vector<std::vector<std::string>> recs;
-  for (std::string rec : splitOn(out, '\x1e', false)) {
-    // Git ends each formatted entry with a line feed, which lands at the start of the next record
-    // and would otherwise become part of the commit id.
-    if (!rec.empty() && rec[0] == '\n') rec.erase(0, 1);
-    auto f = splitOn(rec, '\x1f', false);
-    f.resize(std::max<std::size_t>(f.size(), 5));
-    // The text after the last record separator is just that line feed, so it ends up as a record
-    // with an empty id and is dropped here.
-    if (f[0].empty()) continue;
-    recs.push_back(std::move(f));
+// The log records of git's output, which must outlive them. Records are told apart by counting
+// fields, since an empty field, such as the parents of a first version, is still printed.
+Result<std::vector<LogRecord>> logRecords(std::string_view out) {
+  std::vector<LogRecord> recs;
+  FieldReader in(out);
+  while (true) {
+    // Git ends each formatted entry with a line feed, which would otherwise become part of the
+    // next commit id. After the last entry it is all that is left.
+    in.skipLineFeed();
+    if (in.atEnd()) break;
+    LogRecord r;
+    if (!in.read({&r.commit, &r.parents, &r.seconds, &r.subject, &r.body})) return Fail(outputCut());
+    recs.push_back(r);
   }
   return recs;
 }
@@ -187,10 +229,12 @@
   if (deleted && del->ids.empty()) return log;
   auto out = runLog(*repo, deleted, page, *del);
   if (!out) return Fail(out.error());
-  for (const auto& f : logRecords(*out)) {
+  auto records = logRecords(*out);
+  if (!records) return Fail(records.error());
+  for (const LogRecord& r : *records) {
     // Keeps the listed versions when deleted ones are wanted and the others when not.
-    if (del->has(f[0]) != deleted) continue;
-    Version v = versionOf(f);
+    if (del->has(r.commit) != deleted) continue;
+    Version v = versionOf(r);
     if (!deleted) v.Parents = liveParents(v.Parents, *del);
     log.Versions.push_back(std::move(v));
   }
@@ -207,6 +251,19 @@
   if (status.starts_with('A')) return "added";
   if (status.starts_with('D')) return "deleted";
   return "modified";
+}
+
+// The files in the output of diff-tree with --name-status and -z: a status and a path in turn, so
+// "M" and "film.html" give one modified file.
+Result<std::vector<Change>> changedFiles(std::string_view out) {
+  std::vector<Change> changes;
+  FieldReader in(out);
+  while (!in.atEnd()) {
+    std::string_view status, path;
+    if (!in.read({&status, &path})) return Fail(outputCut());
+    changes.push_back({std::string(path), changeOf(status)});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -372,13 +429,7 @@
     auto out = repo->git(
         {"diff-tree", "--root", "--no-commit-id", "--name-status", "-r", "-z", "--no-renames", *full});
     if (!out) return Fail(out.error());
-    auto pieces = splitOn(*out, '\0', true);
-    std::vector<Change> changes;
-    // Pieces come in pairs: "M", "film.html" gives one modified file. A last piece without a
-    // partner is ignored.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
-      changes.push_back({pieces[i + 1], changeOf(pieces[i])});
-    return changes;
+    return changedFiles(*out);
   });
 }
 
